The open and save dialogs take the name of a file type but ignore it when deciding where to start, so a user who keeps documents in one folder may have to find it again each time. For the rest of the run, a dialog should start in the folder where the user last chose a file of that type. Opening and saving should keep separate places, and each should use the other's until it has its own. If the folder has since gone, start in the nearest one above it, short of the root. Cancelled dialogs and hook answers should not count.

MyOpenFolderItemMethod and MySaveFolderitemMethod both receive a fileTypeName. They pass it to the hook when one is installed, but when the real dialog is needed they call RunFileDialog with only the save flag, the prompt and the suggested name. The type is lost at that point, so nothing in the dialog can depend on what kind of file the user is looking for.

RunFileDialog then constructs its QFileDialog from a parent window and a caption, with no directory. Qt chooses the starting folder itself in that case. Whatever it chooses, the choice cannot depend on the type of file, because Qt is never told the type. The document commands ask for the type "document" both when they open and when they save, but nothing records where a file of that type was last chosen.

The fix needs a small memory keyed by file type name, which I keep in a QHash beside the hooks. Each entry holds two folders, Opened and Saved. A single shared folder would be simpler, but opening an old document from an archive would then send the next save to the archive. With two folders that happens only while there is no usable saved folder for the type, and in that case the opened folder is the best guess available.

StartFolder makes that choice. It looks at the folder for the dialog's own purpose first, then at the other one, and returns an empty string when neither is usable. An empty string is also the default value of QFileDialog's directory parameter, so the first dialog for a type starts exactly where it does today. I prefer this to picking a default such as the user's documents folder, which would change the first dialog for everyone without being asked for.

Take a run in which the user opens /data/trips/may/plan under the type "document" and then saves a document. Today both dialogs are constructed without a directory. With the change the open dialog still gets an empty one, because nothing is remembered yet, and accepting it records /data/trips/may as Opened. The save dialog finds Saved empty, falls back to Opened and starts in /data/trips/may. If the user saves to /data/new instead, the next save starts in /data/new and the next open still starts in /data/trips/may.

A remembered folder can be renamed or deleted between two dialogs. Passing a missing path to QFileDialog is a poor idea, because Qt may take its last component for a file name to select. StandingFolder therefore checks that the folder exists and otherwise climbs until it finds one that does. If /data/trips/may is gone but /data/trips is there, the dialog starts in /data/trips, which is probably where the renamed folder is now.

The climb always ends, because the remembered paths are absolute and the root is always a directory. When the root is the only folder left, StandingFolder returns an empty string, since starting at "/" tells the user nothing about where the files are. StartFolder can then still try the folder of the other purpose. A file that the user really chose in "/" is different: that folder exists, so it is returned by the first check and used as it is.

The folder is recorded only in the branch where the dialog was accepted and has a selected file. A user who browses somewhere and cancels has not chosen that place, so the memory stays as it was. The recorded value is the absolute path of the folder that contains the selected file, and the path handed back to the caller is the same as before.

Both hooks return before RunFileDialog is reached, so their answers never enter the memory. I think that is right, because a hook speaks for a test or a scripted run, and its folders should not steer the dialog that a person sees later. It also means that the tests which install choosers are unaffected.

Workers can reach these dialogs from a fiber, which is why the dialog runs inside RunOnMainContext. I read the starting folder inside that lambda, as the dialog is constructed, and not before the call. A fiber may wait there while another dialog is answered, and the later dialog should see that answer. Recording happens in the same lambda after exec has returned, and no reference into the hash is held while the dialog is up, so a second dialog running meanwhile cannot invalidate anything.

I keep the memory for the run and do not store it on disk. Persisting it would need a settings entry or a state file, with questions of format and of test isolation that go well beyond this need. The signatures of the two public functions stay as they are, so their callers need no change. Only RunFileDialog gains a parameter, and it is local to this file.

Tests should drive the real dialogs, which can be found by their object names, and read the directory each one starts in. The cases worth pinning down are an open followed by a save of the same type, a save elsewhere that leaves the open folder alone, a cancelled dialog, a second type that does not inherit the first one's folder, and a remembered folder that is deleted so that its parent is used. Because the memory lasts for the whole process, each case should use a type name of its own. A test that checks the very first dialog for "document" would otherwise depend on which tests ran before it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <utility>
 
@@ -20,10 +21,56 @@
 OpenChooser openHook;
 SaveChooser saveHook;
 
-QString RunFileDialog(bool save, const QString &prompt, const QString &suggested) {
+// Where the user last chose a file of one type, kept apart for opening and
+// for saving: an old document opened from an archive does not move the place
+// where the new ones are saved.
+struct ChosenFolders {
+    QString Opened, Saved;
+};
+// By file type name, for the rest of the run. Used on the main context only.
+QHash<QString, ChosenFolders> chosenFolders;
+
+// The folder while it exists, else the nearest one above it that does (it may
+// be renamed or thrown away between two dialogs). Empty when only the root is
+// left, which says nothing of where the user's files are.
+QString StandingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir())
+        above = QFileInfo(above).absolutePath();
+    return above == QStringLiteral("/") ? QString() : above;
+}
+
+// Where a dialog for files of that type starts: where one was last chosen for
+// the same purpose, else for the other purpose; empty, which leaves the start
+// to the dialog itself, when there is neither.
+QString StartFolder(bool save, const QString &fileTypeName) {
+    const ChosenFolders known = chosenFolders.value(fileTypeName);
+    const QString own = StandingFolder(save ? known.Saved : known.Opened);
+    if (!own.isEmpty())
+        return own;
+    return StandingFolder(save ? known.Opened : known.Saved);
+}
+
+// The user chose the file at path: the next dialog of the kind starts there.
+void RememberFolder(bool save, const QString &fileTypeName, const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    ChosenFolders &known = chosenFolders[fileTypeName];
+    if (save)
+        known.Saved = folder;
+    else
+        known.Opened = folder;
+}
+
+QString RunFileDialog(bool save, const QString &fileTypeName, const QString &prompt,
+                      const QString &suggested) {
     QString path;
     RunOnMainContext([&] {
-        QFileDialog dialog(Host().MainWindow()->NativeWindow(), prompt);
+        // The start is looked up only now: while a worker waited to get here,
+        // another dialog may have been answered.
+        QFileDialog dialog(Host().MainWindow()->NativeWindow(), prompt,
+                           StartFolder(save, fileTypeName));
         dialog.setObjectName(save ? QStringLiteral("MySaveFolderitemMethod")
                                   : QStringLiteral("MyOpenFolderItemMethod"));
         dialog.setWindowModality(Qt::WindowModal);
@@ -35,8 +82,11 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // A cancelled dialog chose nothing, wherever the user looked in it.
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            RememberFolder(save, fileTypeName, path);
+        }
     });
     return path;
 }
@@ -129,7 +179,7 @@
 Ref<FolderItem> MyOpenFolderItemMethod(const QString &fileTypeName, const QString &prompt) {
     if (openHook)
         return openHook(fileTypeName, prompt);
-    const QString path = RunFileDialog(false, prompt, {});
+    const QString path = RunFileDialog(false, fileTypeName, prompt, {});
     return path.isEmpty() ? Ref<FolderItem>() : GetFolderItem(path);
 }
 
@@ -137,7 +187,7 @@
                                        const QString &prompt) {
     if (saveHook)
         return saveHook(fileTypeName, suggestedName, prompt);
-    const QString path = RunFileDialog(true, prompt, suggestedName);
+    const QString path = RunFileDialog(true, fileTypeName, prompt, suggestedName);
     return path.isEmpty() ? Ref<FolderItem>() : GetFolderItem(path);
 }
 
